The broker valuation test spells out its random steps twice, once for the fast broker and once for the plain one: prices, opens, closes, money settings and resets. The table of profit, position and equity figures also names each accessor twice. A step changed for one broker but not the other, or a mispaired figure, would make the comparison meaningless. I want each of these steps and figures stated once and applied to both brokers. The random sequence for a given case must stay the same, and no check may be dropped or loosened.

The test drives two CKMRBroker objects through one random sequence and compares them after each step. That comparison means something only if both brokers receive identical calls. At present nothing but care guarantees this: the price step has fast.OnPrice(bid, ask) followed by plain.OnPrice(bid, ask), and the money settings and reset steps repeat the same pattern. OpenDeal and CloseDeal are written twice inside one EXPECT_EQ.

The set-up has the same shape. Two brokers are built from first, two EventLog objects are declared, and each log is attached to its broker by hand. The figures array in ExpectSameBroker repeats the idea once more, with seven rows that each name one accessor for fast and again for plain. A row that paired MaxPosition with NetPosition by mistake would still compile, and it would fail, or occasionally pass, for reasons unrelated to the valuation paths.

I want the pair to be a thing of its own, so I introduce a small struct, BrokerPair, that owns both brokers and both logs. Its constructor takes the money settings, switches the plain broker to plain valuation and attaches the observers. The test then builds one object per case, and the wiring is no longer mixed with the random walk.

For the steps, one option is to give the pair its own OnPrice, SetMoneySettings, ResetStatistics and so on, each forwarding to both brokers. That tidies the test body but only moves the repetition, because each forwarding method would still contain the call twice. A template that accepts a callable and runs it on fast and then on plain removes the repetition properly. The step is then written once, as a lambda taking a CKMRBroker&, and a new kind of step needs no new method on the pair.

OpenDeal and CloseDeal need slightly more, since the price each broker returns is itself compared. I keep that check in a second helper, ExpectSamePrice, which compares the Bits of the two results with EXPECT_EQ exactly as now. The stringised expression in a failure would otherwise no longer say which call was made, so the helper also takes a short name, "OpenDeal" or "CloseDeal", and streams it into the message. The check stays non-fatal, as it is today, and ExpectSameBroker still follows it in the same step.

The main trap in running a callable twice is a side effect inside it. Suppose the money step called Money(pick(64)) within the lambda: the generator would be advanced twice, the fast broker could get the settings for 9 while the plain one got those for 17, and every later draw in the case would shift. So money, bid, ask, isLong and ticket are all computed before the lambda, and ++nextId stays after the call. A comment on OnBoth states this rule, because it is the one thing a future step could easily get wrong.

The order of random draws also has to survive, because each case is tied to its seed. The first settings still come from a single pick(64) at the same point. In the close step the condition still tests OpenDeals() > 0 first, then draws pick(8), and then draws either an index into the open deals or a number below nextId + 2. Only the way the plain broker is reached changes there, so a given case number produces the same steps as before.

A concrete price step shows the equivalence. With a bid of 100.25 and an ask of 100.5, the present lines call OnPrice(100.25, 100.5) on fast and then on plain. Under the new lines bid and ask are captured by reference, OnBoth runs the lambda on fast and then on plain, and both receive the same two doubles. For an open with nextId equal to 1, both brokers get order id 1 and the increment to 2 happens once, after the comparison.

For the figures I use an array of pointers to const member functions of CKMRBroker. The accessors in that table are declared as const functions that return double, so a single pointer type covers all seven. The loop reads the same accessor from each broker, which makes a mispaired row impossible to write. The order stays FloatingProfit, ClosedProfit, NetPosition, MaxPosition, MaxDrawdown, PeakEquity, Equity, so the first mismatch to be reported is the same one as now.

The comparison itself must not soften on the way. If fast gave -0.0 for a figure and plain gave 0.0, the present code fails, because the two bit patterns differ in the sign bit even though == would call the values equal. The new loop still compares Bits(a) with Bits(b), so the same input fails, and the message still prints where followed by the two values around "against". LongDeals and ShortDeals stay as separate assertions, because they return std::int32_t and do not fit the array's type.

Lifetime deserves a moment too, since each broker keeps a raw pointer to its observer. Members are destroyed in reverse order of declaration, so I declare the logs before the brokers; the logs then outlive the objects that point at them. Today the logs are declared after the brokers and therefore die first, which is harmless as long as the broker's destructor does not call its observer, but the safer order costs nothing. The comment about the observers being the only record of opens and closes moves to the logs, where it still applies.

What the test pins down is unchanged: the returned prices, the state after each step, and the full event logs at the end of each case, still with ASSERT_EQ and the case number. I see no need for an additional test of the pair itself, because it has no logic beyond forwarding. The HasFatalFailure check after ExpectSameBroker stays in place, so the test still ends at the first fatal mismatch and names its case, step and op.

@@ -43,6 +43,36 @@
   }
 };
 
+// The broker on its fast path and another on its plain path, with the same money settings and a
+// log each. A step is written once and made on both, so the two always take the same steps.
+struct BrokerPair {
+  explicit BrokerPair(const TesterSettings& settings)
+      : fast(nullptr, settings), plain(nullptr, settings) {
+    plain.SetPlainValuation(true);
+    fast.SetObserver(&fastLog);
+    plain.SetObserver(&plainLog);
+  }
+
+  // `call` runs once for each broker, so whatever it takes from the random source must be drawn
+  // before it.
+  template <typename Call>
+  void OnBoth(Call call) {
+    call(fast);
+    call(plain);
+  }
+
+  // For the calls that return a price: both brokers must return the same bits.
+  template <typename Call>
+  void ExpectSamePrice(const char* what, Call call) {
+    EXPECT_EQ(Bits(call(fast)), Bits(call(plain))) << what;
+  }
+
+  // With no connector, the observers are the only record of opens and closes. They are declared
+  // first, so that they outlive the brokers that point to them.
+  EventLog fastLog, plainLog;
+  CKMRBroker fast, plain;
+};
+
 // Being a void helper, its ASSERTs return only from here, which is why the caller checks
 // HasFatalFailure after it.
 void ExpectSameBroker(const CKMRBroker& fast, const CKMRBroker& plain, const std::string& where) {
@@ -56,15 +86,15 @@
     ASSERT_EQ(Bits(a.profit), Bits(b.profit))
         << where << ", deal " << i << ": " << a.profit << " against " << b.profit;
   }
-  const double figures[][2] = {{fast.FloatingProfit(), plain.FloatingProfit()},
-                               {fast.ClosedProfit(), plain.ClosedProfit()},
-                               {fast.NetPosition(), plain.NetPosition()},
-                               {fast.MaxPosition(), plain.MaxPosition()},
-                               {fast.MaxDrawdown(), plain.MaxDrawdown()},
-                               {fast.PeakEquity(), plain.PeakEquity()},
-                               {fast.Equity(), plain.Equity()}};
-  for (const auto& f : figures)
-    ASSERT_EQ(Bits(f[0]), Bits(f[1])) << where << ": " << f[0] << " against " << f[1];
+  using Figure = double (CKMRBroker::*)() const;
+  static constexpr Figure kFigures[] = {
+      &CKMRBroker::FloatingProfit, &CKMRBroker::ClosedProfit, &CKMRBroker::NetPosition,
+      &CKMRBroker::MaxPosition,    &CKMRBroker::MaxDrawdown,  &CKMRBroker::PeakEquity,
+      &CKMRBroker::Equity};
+  for (const Figure figure : kFigures) {
+    const double a = (fast.*figure)(), b = (plain.*figure)();
+    ASSERT_EQ(Bits(a), Bits(b)) << where << ": " << a << " against " << b;
+  }
   ASSERT_EQ(fast.LongDeals(), plain.LongDeals()) << where;
   ASSERT_EQ(fast.ShortDeals(), plain.ShortDeals()) << where;
 }
@@ -93,13 +123,7 @@
     // Each case has its own seed, c + 11, so a failing case reproduces on its own.
     std::mt19937 random(static_cast<std::uint32_t>(c) + 11);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
-    const TesterSettings first = Money(pick(64));
-    // With no connector, the observers are the only record of opens and closes.
-    CKMRBroker fast(nullptr, first), plain(nullptr, first);
-    plain.SetPlainValuation(true);
-    EventLog fastLog, plainLog;
-    fast.SetObserver(&fastLog);
-    plain.SetObserver(&plainLog);
+    BrokerPair brokers(Money(pick(64)));
     double walk = 100;
     std::int32_t nextId = 1;
     for (int i = 0; i < kSteps; ++i) {
@@ -118,35 +142,35 @@
         const double bid = pick(60) == 0 ? kOdd[pick(5)] : walk;
         // The ask equals the bid a quarter of the time.
         const double ask = pick(4) ? bid + 0.25 : bid;
-        fast.OnPrice(bid, ask);
-        plain.OnPrice(bid, ask);
+        brokers.OnBoth([&](CKMRBroker& b) { b.OnPrice(bid, ask); });
       } else if (op < 16) {
         const bool isLong = pick(2) != 0;
-        EXPECT_EQ(Bits(fast.OpenDeal(isLong, nextId)), Bits(plain.OpenDeal(isLong, nextId)));
+        brokers.ExpectSamePrice("OpenDeal",
+                                [&](CKMRBroker& b) { return b.OpenDeal(isLong, nextId); });
         ++nextId;
       } else if (op < 18) {
         // Seven times in eight this is an open deal's ticket when there is one; otherwise it is
         // any number below nextId + 2, which may be closed, unknown, zero or not yet used.
         const std::int32_t ticket =
-            plain.OpenDeals() > 0 && pick(8) ? plain.Deal(pick(plain.OpenDeals())).ticket
-                                             : pick(nextId + 2);
-        EXPECT_EQ(Bits(fast.CloseDeal(ticket)), Bits(plain.CloseDeal(ticket)));
+            brokers.plain.OpenDeals() > 0 && pick(8)
+                ? brokers.plain.Deal(pick(brokers.plain.OpenDeals())).ticket
+                : pick(nextId + 2);
+        brokers.ExpectSamePrice("CloseDeal",
+                                [&](CKMRBroker& b) { return b.CloseDeal(ticket); });
       } else if (op == 18) {
         const TesterSettings money = Money(pick(64));
-        fast.SetMoneySettings(money);
-        plain.SetMoneySettings(money);
+        brokers.OnBoth([&](CKMRBroker& b) { b.SetMoneySettings(money); });
       } else if (pick(10) == 0) {
-        fast.ResetStatistics();
-        plain.ResetStatistics();
+        brokers.OnBoth([](CKMRBroker& b) { b.ResetStatistics(); });
       }
-      ExpectSameBroker(fast, plain,
+      ExpectSameBroker(brokers.fast, brokers.plain,
                        "case " + std::to_string(c) + " step " + std::to_string(i) + " op " +
                            std::to_string(op));
       // Ends the whole test at the first mismatch, so the message names its case and step.
       if (HasFatalFailure()) return;
     }
     // The open and close events with their figures must match too, in order.
-    ASSERT_EQ(fastLog.events, plainLog.events) << "case " << c;
+    ASSERT_EQ(brokers.fastLog.events, brokers.plainLog.events) << "case " << c;
   }
 }
 
